A damaged reply from the Corvale indicator can pass as a weight. If noise puts a second decimal point into the number, the reading takes the leading part and shows the malformed text as a stable weight. If the reply is cut short, a digit of the weight is read as the unit letter, and the stability and zero flags can change although the reply is refused. Weight replies with a malformed number or missing fields should be refused, and a refused reply must leave both flags alone. The debug log should say what was wrong. Well-formed replies must read as they do now.

parseScaleResponse takes a weight reply apart with one regular expression. After STX it expects any number of minus signs, optional blanks, a run of digits and points, and then three single characters followed by the rest. The first of those three is the unit letter, the second is unused and the third is the status. For a clean reply this works well, but the expression describes the frame more loosely than the frame really is, and a serial line does deliver damaged bytes.

The first weakness is the number itself. The class `[\d.]+` accepts digits and points in any mixture, so "12.5.0" is a weight as far as the match is concerned. That text goes to normalizeWeight, whose text overload is declared to use the leading number. The value is therefore taken as 12.5, and nothing reports that the rest of the text was ignored.

With the reply STX, two blanks, "12.5.0LG " the present lines get the weight text "12.5.0", the unit letter "L" and a blank status. The blank status sets m_isStable to true, 12.5 pounds are stored, and m_displayWeight becomes "12.5.0 lb". A garbled line thus becomes a stable reading with a displayed text that is not a number. This is the worst case, because the function returns true.

The second weakness is backtracking. Because the three characters after the number may be anything, a reply that ends too early makes the expression give back digits until three characters are left over. STX followed by "1250 " matches as weight "12", unit "5", unused character "0" and a blank status. The unit is unknown, so unitOf gives NO_UNIT and normalizeWeight, for which that value is not a unit, refuses it. By then m_isStable is already true.

That order is the third point. The flags are assigned before the weight is normalized, and the comment there says outright that they change even if that step fails. A refused reply should have no say in whether the scale is stable or at zero. The polling base class promises that a failed reading never leaves the last weight looking current, so this is probably masked while polling runs, but parseScaleResponse is public and should be right by itself.

I could tighten the expression: at most one minus sign, a proper number alternative, and a unit that is neither a digit nor a point. That would refuse the same replies. However, it would still answer only yes or no, and the debug record would go on saying that parsing failed without saying where. For somebody looking at a bad cable, "cut short" and "two decimal points" are different findings. The frame is also a short, fixed sequence of fields, which plain code reads without any backtracking.

So I decode the reply field by field in a file-local function, decodeWeightReply, which fills a small WeightReply structure. It returns null when the reply is complete and otherwise a short text naming the fault. The structure also answers whether the status means stable or at zero, with the rule unchanged: a blank or "Z" is stable, and "Z" is at zero. Any other status character still gives an accepted but unstable reading.

The number rule already exists in the file, in isDecimalWeight: at least one digit and at most one point, with "12.5", ".5" and "5." accepted. Writing it a second time for replies would invite the two to drift apart. I move the scan into scanDecimal, which starts at a given position and reports where the number ends. isDecimalWeight then requires the scan to succeed and to end at the end of the text, and keeps its limit of 16 characters. An empty text still fails because it has no digit.

The scan consumes the whole run of digits and points before it judges it. That matters for the cut-short case, since a digit can no longer be handed over to the unit field. For "1250 " the number is "1250" and one character remains where three are needed, so the reply is refused as cut short and the flags keep their values. For "12.5.0LG " the scan counts two points and refuses the number before any weight or flag is stored.

Replies that are read correctly today have to give the same result. With "-  12.50LG " after STX, the sign is taken, the blanks are skipped, the number is "12.50", and the three remaining characters are the unit "L", the unused "G" and the blank status. The weight text is "-12.50" and the displayed text is "-12.50 lb", as before. Whitespace between sign and number is still optional, and further characters after the status are still ignored.

Several minus signs are another form the expression let through. The new decoder takes one sign, so a second one stands where the number should begin and the reply is refused for having no digits. Before, a text such as "--5" went on to normalizeWeight, which probably found no leading number in it. The outcome should therefore be a refusal both ways, only now it comes earlier and leaves the flags untouched.

I keep the client's message, "Failed to parse the scale's response", exactly as it is and put the specific fault only in the debug record. The message is part of the scale's error, which clients see in the record, and its text may be compared somewhere. One difference is visible: a cut-short reply that used to fail with the message from normalizeWeight now fails with this one. An unknown unit letter in an otherwise complete reply still goes through normalizeWeight and keeps its error from there.

The overload check stays ahead of the decoder, with the same search for "GO" and "NO". An overloaded indicator may well send something other than digits in the weight field, so such a reply must not have to pass the number rule first. Only the STX literal in it becomes the constant that the decoder uses too. The unit table changes its key from a string to a character, because the decoder delivers the letter as a character; its entries keep their texts and units.

Tests should pin both damaged forms. After a good unstable reading, STX with "1250 " must return false, set error code 1 and leave the scale unstable; on the present lines the stable flag turns true. STX with "12.5.0LG " must return false and leave the earlier displayed weight in place. An unknown unit letter with status "Z" must fail without setting the zero flag. Next to these belong a negative weight with blanks after the sign, ".5" and "5." as numbers, and an overload reply, so that the accepted forms are held fast as well.

@@ -1,7 +1,8 @@
 /*
  * Reads weights from a serial indicator and sends it tare, zero, set-up and calibration commands.
  * parseScaleResponse turns each reply to the poll request into weight, unit, stability and zero
- * state. Tare and zero go out while polling runs, whereas set-up commands pass through configure,
+ * state; a reply with a malformed number or missing fields is refused before it touches any of
+ * them. Tare and zero go out while polling runs, whereas set-up commands pass through configure,
  * which stops the polling and waits for acknowledgements; finalizeConfiguration saves and starts
  * it again. The recursive m_mutex guards both the reading and the serial exchanges.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 using namespace std::chrono_literals;
@@ -24,13 +26,13 @@
 };
 
 // Unit letter of a reply: the text shown and the unit of the value.
-const std::map<std::string, Unit> kUnits = {
-    {"L", {"lb", KL_Scale::POUND}},    {"O", {"oz", KL_Scale::OUNCE}},     {"G", {"g", KL_Scale::GRAM}},
-    {"K", {"kg", KL_Scale::KILOGRAM}}, {"T", {"ST", KL_Scale::SHORT_TON}},
+const std::map<char, Unit> kUnits = {
+    {'L', {"lb", KL_Scale::POUND}},    {'O', {"oz", KL_Scale::OUNCE}},     {'G', {"g", KL_Scale::GRAM}},
+    {'K', {"kg", KL_Scale::KILOGRAM}}, {'T', {"ST", KL_Scale::SHORT_TON}},
 };
 
 // An unknown letter gives an empty text and NO_UNIT rather than an error.
-Unit unitOf(const std::string& letter)
+Unit unitOf(char letter)
 {
     const auto it = kUnits.find(letter);
     return it == kUnits.end() ? Unit{"", KL_Scale::NO_UNIT} : it->second;
@@ -39,6 +41,12 @@
 // A cycle sleeps 100 ms and an "OK" does not end the cycles early, so each set-up command takes at
 // least one second.
 const int kAcknowledgeCycles = 10;
+
+// STX, the first character of a weight reply.
+const char kStx = '\x02';
+
+// What has to follow the number of a weight reply: unit letter, gross or net, status.
+const std::size_t kFieldsAfterNumber = 3;
 
 // Values a client hands on to the indicator's command line: a short word of
 // letters, and a decimal number without sign.
@@ -50,31 +58,84 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) && c < 0x80; });
 }
 
-bool isDecimalWeight(const std::string& text)
-{
-    if (text.empty() || text.size() > 16)
-        return false;
+// Scans the number without sign that begins at from. The whole run of digits and points belongs to
+// it, and end is set to the position after that run. Returns null for a proper number, otherwise
+// what is wrong with it.
+const char* scanDecimal(const std::string& text, std::size_t from, std::size_t& end)
+{
     int digits = 0;
     int points = 0;
-    for (unsigned char c : text) {
+    for (end = from; end < text.size(); ++end) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
         if (std::isdigit(c))
             ++digits;
         else if (c == '.')
             ++points;
         else
-            return false;
+            break;
     }
     // Accepts "12.5", ".5" and "5."; rejects "." for lack of a digit and "1.2.3" for its second
     // point.
-    return digits > 0 && points <= 1;
+    if (digits == 0)
+        return "no digits where the weight should be";
+    if (points > 1)
+        return "more than one decimal point in the weight";
+    return nullptr;
+}
+
+bool isDecimalWeight(const std::string& text)
+{
+    // The number has to be the whole text, with nothing after it.
+    std::size_t end = 0;
+    return text.size() <= 16 && scanDecimal(text, 0, end) == nullptr && end == text.size();
 }
 
 // Overload and underload show as "GO" or "NO" (gross or net, then O) in a
 // reply framed by STX.
 bool isOutOfRange(const std::string& reply)
 {
-    return reply.size() > 1 && reply[0] == '\x02' &&
+    return reply.size() > 1 && reply[0] == kStx &&
            (reply.find("GO", 1) != std::string::npos || reply.find("NO", 1) != std::string::npos);
+}
+
+// The fields of a weight reply that the reading is made of.
+struct WeightReply {
+    std::string weight;  // sign and number, without the blanks that may stand between them
+    char unitLetter = '\0';
+    char status = '\0';
+
+    // A blank status is a stable weight, "Z" a stable one at zero; anything else is not stable.
+    bool stable() const { return status == ' ' || status == 'Z'; }
+    bool atZero() const { return status == 'Z'; }
+};
+
+// Reads the fields in their order: STX, an optional "-", blanks, the number, the unit letter, one
+// unused character (gross or net) and the status; the rest is ignored. "-  12.50LG " after STX
+// gives "-12.50", 'L' and a blank status: a stable -12.50 lb. Returns null when all fields are
+// there, otherwise what is wrong with the reply; the fields are then left as they were.
+const char* decodeWeightReply(const std::string& reply, WeightReply& fields)
+{
+    if (reply.empty() || reply[0] != kStx)
+        return "no STX at the start";
+    std::size_t from = 1;
+    const bool negative = from < reply.size() && reply[from] == '-';
+    if (negative)
+        ++from;
+    while (from < reply.size() && std::isspace(static_cast<unsigned char>(reply[from])))
+        ++from;
+
+    std::size_t end = from;
+    if (const char* fault = scanDecimal(reply, from, end))
+        return fault;
+    // The number keeps all its digits, so a reply that ends early is noticed here instead of
+    // lending its last digits to the unit and the status.
+    if (reply.size() - end < kFieldsAfterNumber)
+        return "cut short after the weight";
+
+    fields.weight = (negative ? "-" : "") + reply.substr(from, end - from);
+    fields.unitLetter = reply[end];
+    fields.status = reply[end + 2];
+    return nullptr;
 }
 
 }  // namespace
@@ -94,9 +155,6 @@
 
 bool KL_CorvaleIndicator::parseScaleResponse(const std::string& reply)
 {
-    // The groups are sign, digits, unit letter, one unused character, status and the rest. After
-    // STX, "-  12.50LG " gives "-", "12.50", "L", "G" and a blank status: a stable -12.50 lb.
-    static const boost::regex pattern = replyPattern("^\\x02([-]*)\\s*([\\d.]+)(.)(.)(.)(.*)");
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_errorCode = 0;
     m_errorMessage.clear();
@@ -118,25 +176,23 @@
         m_clock.sleepFor(2s);
         return false;
     }
-    boost::smatch match;
-    if (!searchReply(reply, match, pattern)) {
+    WeightReply fields;
+    if (const char* fault = decodeWeightReply(reply, fields)) {
+        // The message stays general; which field was wrong goes to the log.
         m_errorCode = 1;
         m_errorMessage = "Failed to parse the scale's response";
-        BOOST_LOG_TRIVIAL(debug) << "Failed to parse the scale's response: " << KL_printable(reply);
+        BOOST_LOG_TRIVIAL(debug) << m_errorMessage << " (" << fault << "): " << KL_printable(reply);
         return false;
     }
 
-    // Joins sign and digits without the blanks that may stand between them in the reply.
-    const std::string weight = match[1].str() + match[2].str();
-    const Unit unit = unitOf(match[3].str());
-    const std::string status = match[5].str();
-    // Both flags are set before the weight is normalized, so they change even if that step fails
-    // and the displayed weight stays as it was.
-    m_isStable = status == " " || status == "Z";
-    m_atZero = status == "Z";
-    if (!normalizeWeight(unit.unit, weight, NO_UNIT, "0"))
+    const Unit unit = unitOf(fields.unitLetter);
+    // An unknown unit letter fails here. The flags and the displayed weight follow only once the
+    // weight has been accepted, so a refused reply leaves them as they were.
+    if (!normalizeWeight(unit.unit, fields.weight, NO_UNIT, "0"))
         return false;
-    m_displayWeight = weight + " " + unit.display;
+    m_isStable = fields.stable();
+    m_atZero = fields.atZero();
+    m_displayWeight = fields.weight + " " + unit.display;
     // Replaces the 0 that setZero stores: 1 means at zero, -1 not at zero.
     m_zeroState = (m_atZero || m_weight == 0) ? 1 : -1;
     return true;
